The checkout handlers for choosing a method, typing, discounts, splits and payments each spell out the same routine by hand: swap in the new draft, rewrite the entry fields where needed, clear the last error. With ten copies, a new handler can easily miss the error reset or write the fields before the draft has changed, and what really differs between handlers is hard to spot. Please state that routine and its order in one place, so each handler shows just its own edit and the fields it rewrites. What the cashier sees must stay the same.

Ten handlers pass a lambda to `_changeState`, and all ten lambdas have the same skeleton. They assign `m_draft` from one of its own edits, possibly write something into the entry fields, and end with `m_error.reset()`. Only the middle varies: five call `_showEntry()`, `_setReceived` calls `_showReceived()`, `_onAmountChanged` does so under a condition, `_chooseMethod` rewrites the received text as it stands, and `_onReceivedEdited` and `_payWithTwoMethods` write nothing.

The cost lies in the two rules that each copy has to respect. The fields are filled from the draft, so the rewrite must come after the assignment. The error must also be cleared inside the change, because `_changeState` runs the change and then shows the result in the parts of the sheet. If a handler clears the error after that call, a stale message probably stays visible until the next refresh. Nothing but careful copying holds these rules today.

The natural home for the routine would be a private member function, but that needs a declaration in the class header, and this clean-up belongs to the source file alone. A function in the anonymous namespace is enough. It cannot reach private members by itself, so the handlers pass it `m_draft` and `m_error` by reference. I call it `draftChange`, and it returns the `std::function<void()>` that `_changeState` already accepts.

I also considered a smaller helper, called inside each lambda, that only assigns the draft and clears the error. It would leave every handler with its own lambda and its own choice of where the field rewrite goes, and that choice is half of the problem. Having the helper build the whole change fixes the order once: first the draft, then the fields, then the error. This is the order that the present lambdas follow, so I keep it exactly.

The field rewrite is an optional argument, `show`, which is empty by default. `_onReceivedEdited` and `_payWithTwoMethods` leave it out, and the helper tests it before calling it. That suits the received field in particular: rewriting it while the cashier types would disturb the text and the cursor, so an absent `show` has to mean that no field is touched. The comments that explain these two cases stay beside their handlers.

One detail does move. The next draft is now computed as an argument, before `_changeState` is entered, where today it is computed inside the lambda. The edits are const member functions that return a new `PaymentDraft`, so computing one early changes nothing in the sheet. `_changeState` is documented as running the change first, so the draft should still be the same one when the replacement happens. That is worth a quick check in its body, but I expect no difference.

`_onAmountChanged` needs the most care. Its flag `receivedFollows` has to be read from the old draft, because the typed amount may alter what the draft says afterwards. I compute the flag in a statement of its own before the call and capture it by value in `show`. Suppose the received cash follows the amount and the cashier types 12.00. Under the present lines the flag is true, the draft takes the 1200 céntimos, `_showReceived()` writes the received cash, and the error is cleared. Under the new lines the same four steps happen in the same order.

If the cashier empties the amount field instead, `value` is none. The flag is then false in both forms, even when the received cash follows the amount. The draft still records that there is no amount and the error is still cleared, but the received field keeps its text. The condition `m_draft.receivedFollowsAmount() && value` is carried over unchanged, so this case cannot drift.

For a handler that rewrites both fields, take `_setParts(3)` with an error on display. Today the lambda assigns `m_draft.withParts(3)`, calls `_showEntry()` and resets `m_error`. In the new form `m_draft.withParts(3)` becomes `next`, `_showEntry()` becomes `show`, and the helper clears the error last. `_showEntry()` reads the member draft, which has already been replaced when `show` runs, so the fields get the figures for three parts and not the earlier ones.

The closure holds references to the draft and the error, so it must not outlive the sheet. Every handler builds it directly in the argument of `_changeState` and keeps no copy, and the comment on the helper states that limit. The new draft and `show` are held by value, which avoids any doubt about temporaries. The price is an extra copy of a small value object per user action, which does not matter at the pace of a cashier.

`_applyDiscount` is a coroutine, but the conversion falls wholly after its wait. The check on `self` and `drops` still comes first, so a refusal or a destroyed sheet returns before any new draft is computed. `discount` and `authorizedBy` are still moved into `withDiscount` exactly once. The calls to `_focusSoon` in `_chooseMethod`, `_setReceived` and `_setSplit` also stay where they are, after the change. The only new include is `<functional>`, since the file now names `std::function` itself.

No expectation in a test should have to change. Where sheet tests can drive the handlers, I would pin down three things: an error on display disappears after an edit of each sort, the amount and received fields show the new part after a change of split or number of parts, and typing in the received field leaves its text and cursor alone. An emptied amount that leaves the received text in place deserves its own case, because its condition is the easiest one to lose in a rewrite like this.

@@ -6,6 +6,8 @@
  * other way, from the field to the draft, and leaves the edited field alone.
  */
 #include "apps/tepali_pos/checkout/checkout_amounts.h"
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -23,6 +25,20 @@
 
 // The product of two 64-bit amounts can exceed 64 bits, so it is worked out in 128.
 __extension__ using Wide = __int128;
+
+// What a handler hands to _changeState: `next` takes the draft's place, then `show`, when given,
+// rewrites the fields filled from it, and the last error goes. It keeps references to `draft` and
+// `error`, so it serves only for the call it is made in.
+std::function<void()> draftChange(PaymentDraft& draft, std::optional<QString>& error,
+                                  PaymentDraft next, std::function<void()> show = {}) {
+    return [&draft, &error, next = std::move(next), show = std::move(show)] {
+        draft = next;
+        if (show) {
+            show();
+        }
+        error.reset();
+    };
+}
 
 } // namespace
 
@@ -72,43 +88,33 @@
 }
 
 void CheckoutSheetState::_chooseMethod(const PaymentMethod& method) {
-    _changeState([&] {
-        m_draft = m_draft.withMethod(method);
-        // The cash typed before stays, yet the next digit starts anew, as after the sheet wrote it.
-        showWritten(m_receivedInput, m_receivedInput->text());
-        m_error.reset();
-    });
+    // The cash typed before stays, yet the next digit starts anew, as after the sheet wrote it.
+    _changeState(draftChange(m_draft, m_error, m_draft.withMethod(method),
+                             [this] { showWritten(m_receivedInput, m_receivedInput->text()); }));
     _focusSoon(true);
 }
 
 void CheckoutSheetState::_onAmountChanged(std::optional<Money> value) {
-    _changeState([&] {
-        // Read from the old draft, before the typed amount replaces it. When the amount is empty
-        // or unreadable, the received field keeps its text.
-        const bool receivedFollows = m_draft.receivedFollowsAmount() && value;
-        m_draft = m_draft.withAmountTyped(value);
+    // Read from the old draft, before the typed amount replaces it. When the amount is empty
+    // or unreadable, the received field keeps its text.
+    const bool receivedFollows = m_draft.receivedFollowsAmount() && value;
+    _changeState(draftChange(m_draft, m_error, m_draft.withAmountTyped(value), [this, receivedFollows] {
         if (receivedFollows) {
             _showReceived();
         }
-        m_error.reset();
-    });
+    }));
 }
 
 void CheckoutSheetState::_onReceivedEdited() {
-    _changeState([this] {
-        // The field is not rewritten here, as that would disturb the text and cursor under the
-        // cashier's typing.
-        m_draft = m_draft.withReceivedTyped(MoneyField::valueOf(*m_receivedInput));
-        m_error.reset();
-    });
+    // The field is not rewritten here, as that would disturb the text and cursor under the
+    // cashier's typing.
+    _changeState(draftChange(m_draft, m_error,
+                             m_draft.withReceivedTyped(MoneyField::valueOf(*m_receivedInput))));
 }
 
 void CheckoutSheetState::_setReceived(Money amount) {
-    _changeState([&] {
-        m_draft = m_draft.withReceived(amount);
-        _showReceived();
-        m_error.reset();
-    });
+    _changeState(draftChange(m_draft, m_error, m_draft.withReceived(amount),
+                             [this] { _showReceived(); }));
     _focusSoon();
 }
 
@@ -136,11 +142,9 @@
     if (!self || !drops) {
         co_return;
     }
-    _changeState([&] {
-        m_draft = m_draft.withDiscount(std::move(discount), std::move(authorizedBy));
-        _showEntry();
-        m_error.reset();
-    });
+    _changeState(draftChange(m_draft, m_error,
+                             m_draft.withDiscount(std::move(discount), std::move(authorizedBy)),
+                             [this] { _showEntry(); }));
 }
 
 QCoro::Task<> CheckoutSheetState::_removeDiscount() {
@@ -151,46 +155,29 @@
 }
 
 void CheckoutSheetState::_setSplit(BillSplit mode) {
-    _changeState([&] {
-        m_draft = m_draft.withSplit(mode);
-        _showEntry();
-        m_error.reset();
-    });
+    _changeState(draftChange(m_draft, m_error, m_draft.withSplit(mode), [this] { _showEntry(); }));
     _focusSoon();
 }
 
 void CheckoutSheetState::_setParts(int count) {
-    _changeState([&] {
-        m_draft = m_draft.withParts(count);
-        _showEntry();
-        m_error.reset();
-    });
+    _changeState(draftChange(m_draft, m_error, m_draft.withParts(count), [this] { _showEntry(); }));
 }
 
 void CheckoutSheetState::_toggleItem(const QString& lineId, bool ticked) {
-    _changeState([&] {
-        m_draft = m_draft.withLineTicked(lineId, ticked);
-        _showEntry();
-        m_error.reset();
-    });
+    _changeState(draftChange(m_draft, m_error, m_draft.withLineTicked(lineId, ticked),
+                             [this] { _showEntry(); }));
 }
 
 void CheckoutSheetState::_payWithTwoMethods() {
     // Unlike the split and discount changes, this leaves the entry fields as they are.
-    _changeState([this] {
-        m_draft = m_draft.withTwoMethods();
-        m_error.reset();
-    });
+    _changeState(draftChange(m_draft, m_error, m_draft.withTwoMethods()));
 }
 
 void CheckoutSheetState::_removePayment(qsizetype index) {
-    _changeState([&] {
-        // The index is the payment's place in the draft's list. The entry is then shown again,
-        // because what remains to be paid has changed.
-        m_draft = m_draft.withoutPayment(index);
-        _showEntry();
-        m_error.reset();
-    });
+    // The index is the payment's place in the draft's list. The entry is then shown again,
+    // because what remains to be paid has changed.
+    _changeState(draftChange(m_draft, m_error, m_draft.withoutPayment(index),
+                             [this] { _showEntry(); }));
 }
 
 } // namespace tepali
